The draw cache tests check that changes to objects show in the very next draw list and hit test, but they never change the camera. A world-space widget can move, grow or come back onto the canvas without any object being touched, so a stale result there would go unnoticed. Please cover moving the camera and changing its zoom: world-space widgets should follow at once in both drawing and hit testing, a card left out as off the canvas should return when the camera brings it into view, and widgets placed in canvas units should stay where they are.

The tests here change objects: they are hidden, moved, reparented or given new widgets, and then the next list and hit test are compared with what is expected. The camera is a different kind of input. `cameraCenter` and `unitsPerMetre` are plain public members of the engine, so assigning them marks no transform as stale and, as `HierarchyVersion` is documented, does not alter that number either. A cache that is correct for every object change could still be wrong for a camera change.

The existing card test shows the gap well. It moves the card to x 8 and expects it to be left out, because the right edge of the canvas is 5 m from the centre. Every step there calls `card.SetPosition`, apart from the last one, which raises the canvas height. If someone later kept canvas positions or visibility per widget and refreshed them only when a transform or the canvas size changed, those checks would all still pass, while a panning camera would show a frozen picture.

I want three things pinned down. A world-space widget follows the camera in both the draw list and the hit test. A widget that was left out comes back when the camera reaches it and goes again when the camera returns. A widget in canvas units ignores the camera completely. The third matters as much as the others, because applying the camera to every widget would satisfy the first two and break the whole interface.

For the world-space side I need the same card that the off-canvas test builds: a face of 2 by 3 m and a caption of 2 by 1 m. Copying that setup into a second test would leave two descriptions of one object to keep in step, so I move it into `Screen` as a method that returns the card. I do not create it in the `Screen` constructor, because then the caption would appear in the expected texts of every existing case. The method leaves `raycastTarget` at its default, so the off-canvas test keeps exactly the card it has today, and the camera test turns the flag on for itself.

The mapping is simple enough to work out by hand: the offset from `cameraCenter` times `unitsPerMetre`, plus half the canvas. With the card at (2, 4), the camera at the origin and 48 units a metre, the caption's centre is (336, 619). Moving the camera to (2, 5) puts it at (240, 379). The face is then 96 by 144 units and spans y 307 to 451, so it covers (240, 400), where the button took the press before. The old place at (336, 619) lies above the panel, which ends at y 550, so a press there should find nothing.

For the zoom I keep the camera at (2, 5) and set 96 units a metre. The card stands one metre below the view centre, so its caption moves to (240, 331), and the face becomes 192 by 288 units. That reaches down to y 187 and left to x 144. The point (150, 200) is therefore a good probe: it hits nothing before the zoom and the card after it. Leaving the card off the view centre matters, since a card exactly at the centre would keep its caption in place at any zoom, and only the hit test would notice a mistake.

I run one frame at the start and assert the starting picture, so the kept order and transforms are warm before the camera changes. After that no frame runs. This is stricter than the table of cases, which runs a frame after each change, and it fits the rule that a list or a hit test reflects the current state when asked. All the coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The canvas-unit side fits the table of cases directly. With the camera at (3, -2) and 96 units a metre, the three captions keep their order, and "front" stays at (240, 400). I also probe (300, 400): the button is 100 wide and ends at x 290, so the panel should take that press. If the zoom wrongly doubled the button, it would reach x 340 and take the press instead.

In the off-canvas test the natural moment is right after the card at x 8 is found missing. Its centre is then at canvas x 624, well past 480. With the camera at x 8 it stands at 240, and the command count should return to `onCanvas`, which was taken with both the face and the caption partly visible. With the camera back at the origin and 24 units a metre, the card is at x 432 and should be drawn too. Restoring 48 must drop it again, and that also hands the later steps of the test the camera they assume.

All of this follows from the documented camera and widget behaviour, so I expect the checks to hold with the program as it stands. The canvas height stays out of the new camera test, since the off-canvas test already ends with that change. Nothing in the host has to change, and the existing checks all remain.

@@ -64,6 +64,21 @@
         other->SetPosition({100, 100, 0});
         other->AddComponent<Label>().SetText("other");
     }
+    /// Adds a world-space card with a caption at the world origin, drawn after everything else. Its
+    /// sizes and position are in metres, with the origin at the canvas centre until the camera
+    /// moves, unlike the screen's other widgets, which use canvas units.
+    SceneObject& AddCard() {
+        SceneObject& card = engine.PersistentScene().CreateObject("Card");
+        auto& face = card.AddComponent<Image>();
+        face.worldSpace = true;
+        face.size = {2, 3};
+        auto& caption = card.AddComponent<Label>();
+        caption.SetText("card");
+        caption.worldSpace = true;
+        caption.size = {2, 1};
+        caption.fontSize = 0.5f;
+        return card;
+    }
     // Builds a new list on each call without running a frame, so it also serves to bring the kept
     // draw order up to date in the middle of a change.
     DrawList Draw() {
@@ -175,6 +190,17 @@
              s.back->GetComponent<Label>()->sortOrder = 5;
          },
          {"front", "other", "back"}, middle, "Back", nullptr},
+        {"camera moved and zoomed in",
+         [](Screen& s) {
+             // The whole screen is placed in canvas units, so the camera must not carry it along.
+             s.engine.cameraCenter = {3, -2};
+             s.engine.unitsPerMetre = 96;
+         },
+         all, middle, "Front",
+         [](Screen& s) {
+             EXPECT_EQ(s.TextCenter("front"), (Vec2{240, 400}));
+             EXPECT_EQ(s.HitAt({300, 400}), "Back") << "the button still ends at x 290";
+         }},
         {"element added",
          [](Screen& s) {
              // Centred on Other at (100, 100), the cover reaches x 340 and y 527, enough to lie
@@ -252,6 +278,33 @@
     EXPECT_EQ(s.HitAt({240, 400}), "B");
 }
 
+// A camera change touches no object, yet it moves and resizes every world-space widget on the
+// canvas: the very next list and hit test must show it, with no frame in between.
+TEST(DrawCache, WorldSpaceWidgetsFollowTheCameraAtOnce) {
+    Screen s;
+    SceneObject& card = s.AddCard();
+    card.GetComponent<Image>()->raycastTarget = true;
+    card.SetPosition({2, 4, 0});
+    s.engine.Frame({}, 1.0f / 60);
+    const std::vector<std::string> order{"back", "front", "other", "card"};
+    ASSERT_EQ(s.Texts(), order);
+    // The world origin is seen at (240, 427), with 48 canvas units a metre.
+    ASSERT_EQ(s.TextCenter("card"), (Vec2{336, 619}));
+    ASSERT_EQ(s.HitAt({336, 619}), "Card");
+    ASSERT_EQ(s.HitAt({240, 400}), "Front");
+    // The card now stands a metre below the view centre and spans y 307 to 451, over the button.
+    s.engine.cameraCenter = {2, 5};
+    EXPECT_EQ(s.TextCenter("card"), (Vec2{240, 379}));
+    EXPECT_EQ(s.HitAt({240, 400}), "Card");
+    EXPECT_EQ(s.HitAt({336, 619}), "nothing");
+    EXPECT_EQ(s.HitAt({150, 200}), "nothing");
+    // Twice as large and twice as far below the centre: x 144 to 336, y 187 to 475.
+    s.engine.unitsPerMetre = 96;
+    EXPECT_EQ(s.TextCenter("card"), (Vec2{240, 331}));
+    EXPECT_EQ(s.HitAt({150, 200}), "Card");
+    EXPECT_EQ(s.Texts(), order);
+}
+
 // A chain of nested objects: the deepest one's world placement follows a change anywhere above it,
 // and points go to world space and back.
 TEST(DrawCache, DeepChainsFollowEveryAncestor) {
@@ -415,17 +468,7 @@
 // while the object itself lives and moves on. A taller canvas keeps it longer.
 TEST(DrawCache, ObjectsOffTheCanvasAreNotDrawnButLiveOn) {
     Screen s;
-    SceneObject& card = s.engine.PersistentScene().CreateObject("Card");
-    auto& face = card.AddComponent<Image>();
-    // Size and position are now in metres, with the origin at the canvas centre, unlike the
-    // screen's other widgets, which use canvas units.
-    face.worldSpace = true;
-    face.size = {2, 3};
-    auto& caption = card.AddComponent<Label>();
-    caption.SetText("card");
-    caption.worldSpace = true;
-    caption.size = {2, 1};
-    caption.fontSize = 0.5f;
+    SceneObject& card = s.AddCard();
     // Tells whether the object still exists, which a plain reference could not.
     host::Ref<SceneObject> alive = card;
     const auto drawn = [&] {
@@ -444,6 +487,15 @@
     card.SetPosition({8, 0, 0});
     EXPECT_FALSE(drawn());
     EXPECT_EQ(s.Draw().commands.size(), onCanvas - 2) << "the face and the caption are both left out";
+    // The camera alone brings the resting card back, by moving to it or by seeing 10 m each way.
+    s.engine.cameraCenter = {8, 0};
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(s.Draw().commands.size(), onCanvas);
+    s.engine.cameraCenter = {0, 0};
+    s.engine.unitsPerMetre = 24;
+    EXPECT_TRUE(drawn());
+    s.engine.unitsPerMetre = 48;
+    EXPECT_FALSE(drawn());
     // Moved while it is not being drawn, then a frame is run: being left out of the list must
     // neither destroy the object nor freeze its transform.
     card.SetPosition({8, 3, 0});
